The player widget lets a host watch the input that reaches a movie, through set_input_observer, and play input back in through apply_input. The widget's tests exercise neither, so a break in recording or replaying would go unnoticed. Please cover this: the observer runs just before the movie takes a key, a repeated key press is observed while a repeated release is not, and a removed observer hears no more. Key and mouse input recorded from one view must also leave a second view of a different size with the same pointer position and keys. Existing checks stay as they are.

The widget tests describe their scope in the opening comment: loading by path, the error page, the frame timer, key events as X11 sends them, and the fitted stage. The recording side of PlayerView is missing from that list. The header promises that set_input_observer is called with every input that reaches the movie, just before the movie sees it, and that apply_input plays an input as if the user had made it. Those promises matter to a host that records and replays a session, and no test here holds the view to them.

The present tests already build key events, but each in its own way. The frame timer test constructs a QKeyEvent for the space key by hand and passes it to QApplication::sendEvent. The auto-repeat test has a local lambda, send, that constructs a similar event with a repeat flag. New input tests need the same thing again, so I move the construction into the View fixture as a static send_key with repeat defaulting to false. The frame timer test calls it directly, and send stays as a thin wrapper so that the calls below it do not change.

That sharing must not alter what the old tests send. The timer test passes the text " " today. send_key derives the text as QString(QChar(key)).toLower(), and Qt::Key_Space is 32, so the text is still one space. The modifier is Qt::NoModifier in both forms, and the repeat flag is false when it is left out, which is also what QKeyEvent assumes by default.

Mouse input needs a sender of its own, because no event of that kind is built here. send_mouse takes the event type and a point in widget pixels. For a press or a release, the button is Qt::LeftButton; for a move it is Qt::NoButton, since no button changes. The set of held buttons is empty only on a release. A move is therefore always a drag. That is deliberate: Qt drops a move with no button held when the widget does not track the mouse, and I do not want these tests to depend on that setting. I use the QMouseEvent constructor that takes both a local and a global position, and pass the same point for both, as nothing here depends on the screen position.

The auto-repeat test is the natural place for the rule about repeats. X11 sends a held key as a release and a press, both marked as repeats. The test already checks that A stays down after the repeated release, but it cannot tell whether an observer hears about that release. I add a counter that the observer increments. After the real presses of A and B it stands at 2. The repeated release must leave it at 2, because that event never reaches the movie, and the repeated press must raise it to 3, because the header says that a held key's repeats are observed too.

The phrase "just before the movie sees it" needs a test that looks at the stage from inside the observer. Counting calls would not catch an observer that runs after the movie has taken the key. So the observer stores stage.is_key_down(65) each time it runs, where 65 is the code of A. On the press it must store false, and the key must be down once the event returns. On the release it must store true, and the key must be up afterwards. If the order were reversed, the first stored value would be true and the check would fail.

The same test then removes the observer by passing nullptr and presses A once more. The stored list must still have two entries, while is_key_down(65) must be true. Together these two checks show that removing the observer ends the notifications and does not block the input itself. An empty std::function is also the view's state before any observer is set, so this is ordinary use.

For replay I considered comparing the fields of the recorded player::Input values. That would tie the widget's tests to the layout of a core type, and it would still say nothing about whether a replay works. Copying the values into a vector, applying them to a second view and comparing the stages tests what a host relies on. It needs Input only to be copyable, which is what a type meant for recording should be.

The two views have different sizes on purpose. The first is 400 by 400, so the 100 by 50 stage is scaled by 4 and has 100 px above it. Widget point (300, 240) then maps to stage pixel (75, 35), which is (1500, 700) in twips. The second view is 200 by 100, where the scale is 2. If the inputs carried widget pixels, that view would not reach the same stage point. Because Player takes pointer positions in stage pixels, the second stage must also report 1500 and 700. I allow a tolerance of 1 twip, because the mapping runs in floating point.

The keys come after the mouse in the recording: A down, B down, A up. A mouse press also takes the keyboard focus, and losing the focus makes the stage forget its held keys. With the keys last, focus cannot disturb what the test checks. The replayed stage must then hold B, code 66, and not A, and its last key code must be 65, because a release becomes the last key as well. For the character code I compare the two stages with each other, since how the view derives it is not the subject here.

The second view has an observer of its own, which only counts. The header says that apply_input is observed just like the user's input, so the count must equal the number of recorded inputs. I do not fix the number of inputs that the mouse part produces. Whether a press also reports a move is the view's own affair, and the comparison holds either way.

There is a lifetime point to respect. The observers capture local variables by reference, so in each test the counters and vectors are declared before the view that writes to them and outlive it. Beyond that, the file needs QMouseEvent, the vector header and the core's input header, since the tests now name player::Input themselves, and the opening comment has to mention observed and replayed input.

@@ -1,5 +1,5 @@
 // The player widget: loading by path, the error page, the frame timer, key events as X11 sends
-// them, and the stage fitted into the widget.
+// them, input observed and played into another view, and the stage fitted into the widget.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
-
+#include <vector>
+
+#include "platform/player/core/input.h"
 #include "platform/player/core/player.h"
 #include "platform/player/render/renderer.h"
 #include "platform/player/view/key_codes.h"
@@ -46,6 +49,23 @@
         file.write(reinterpret_cast<const char*>(bytes.value().data()),
                    static_cast<qint64>(bytes.value().size()));
         return path;
+    }
+
+    // Sends `view` a key event whose text is the key's lower-case character.
+    static void send_key(player::PlayerView& view, QEvent::Type type, int key,
+                         bool repeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)).toLower(), repeat);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // Sends `view` a mouse event of the left button at (x, y) in widget pixels. A move is a drag:
+    // Qt may drop moves made with no button held.
+    static void send_mouse(player::PlayerView& view, QEvent::Type type, double x, double y) {
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -167,8 +187,7 @@
     view.navigate(write(red_stage(true), "stopped.swf"));
     EXPECT_TRUE(view.is_animating());  // the clip inside still plays
     view.player().stage().stop(*view.player().stage().root().child_named("clip"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&view, &press);  // any event lets the view notice
+    send_key(view, QEvent::KeyPress, Qt::Key_Space);  // any event lets the view notice
     EXPECT_FALSE(view.is_animating());
 }
 
@@ -248,26 +267,86 @@
 // the repeated release so A stays down, while the repeated press still updates the last key code.
 // Only a real release lifts a key, and losing focus releases every key still held, here B.
 TEST_F(View, AutoRepeatReleasesAreNotReleases) {
+    std::size_t observed = 0;  // inputs that reached the movie
     player::PlayerView view;
     view.navigate(write(red_stage(true)));
     player::Stage& stage = view.player().stage();
+    view.set_input_observer([&](const player::Input&) { ++observed; });
     auto send = [&](QEvent::Type type, int key, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)).toLower(), repeat);
-        QApplication::sendEvent(&view, &event);
+        send_key(view, type, key, repeat);
     };
     send(QEvent::KeyPress, Qt::Key_A, false);
     send(QEvent::KeyPress, Qt::Key_B, false);
     send(QEvent::KeyRelease, Qt::Key_A, true);  // X11's repeat pair: release, then press
     // 65 is movie_key_code(Qt::Key_A), and 66 below is B.
     EXPECT_TRUE(stage.is_key_down(65));
+    EXPECT_EQ(observed, 2u) << "the repeated release never reaches the movie";
     send(QEvent::KeyPress, Qt::Key_A, true);
     EXPECT_EQ(stage.last_key_code(), 65);
+    EXPECT_EQ(observed, 3u) << "the repeated press does";
     send(QEvent::KeyRelease, Qt::Key_A, false);
     EXPECT_FALSE(stage.is_key_down(65));
     EXPECT_TRUE(stage.is_key_down(66));
     QFocusEvent focus_out(QEvent::FocusOut);
     QApplication::sendEvent(&view, &focus_out);
     EXPECT_FALSE(stage.is_key_down(66));
+}
+
+// Inside the observer the stage must still be as it was before the input. A removed observer hears
+// nothing more, while the movie goes on taking input.
+TEST_F(View, TheInputObserverRunsJustBeforeTheMovieSeesTheInput) {
+    std::vector<bool> held_before;  // whether A was down each time the observer ran
+    player::PlayerView view;
+    view.navigate(write(red_stage(true)));
+    player::Stage& stage = view.player().stage();
+    view.set_input_observer(
+        [&](const player::Input&) { held_before.push_back(stage.is_key_down(65)); });
+    send_key(view, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_TRUE(stage.is_key_down(65));
+    send_key(view, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_FALSE(stage.is_key_down(65));
+    EXPECT_EQ(held_before, (std::vector<bool>{false, true}));
+
+    view.set_input_observer(nullptr);
+    send_key(view, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(held_before.size(), 2u);
+    EXPECT_TRUE(stage.is_key_down(65));
+}
+
+// Inputs carry stage positions, so a recording plays the same into a view of another size.
+TEST_F(View, RecordedInputPlaysTheSameIntoAViewOfAnotherSize) {
+    std::vector<player::Input> recorded;
+    std::size_t replayed = 0;
+    const QString path = write(red_stage(true));
+    player::PlayerView view;
+    view.resize(400, 400);
+    view.navigate(path);
+    view.set_input_observer([&](const player::Input& input) { recorded.push_back(input); });
+    // The stage is scaled by 4 with 100 px above it: widget (300, 240) is stage pixel (75, 35),
+    // which is (1500, 700) in twips.
+    send_mouse(view, QEvent::MouseButtonPress, 200, 200);
+    send_mouse(view, QEvent::MouseMove, 300, 240);
+    send_mouse(view, QEvent::MouseButtonRelease, 300, 240);
+    send_key(view, QEvent::KeyPress, Qt::Key_A);
+    send_key(view, QEvent::KeyPress, Qt::Key_B);
+    send_key(view, QEvent::KeyRelease, Qt::Key_A);
+    const player::Stage& source = view.player().stage();
+    EXPECT_NEAR(source.mouse_x(), 1500, 1);
+    EXPECT_NEAR(source.mouse_y(), 700, 1);
+
+    player::PlayerView other;
+    other.resize(200, 100);
+    other.navigate(path);
+    other.set_input_observer([&](const player::Input&) { ++replayed; });
+    for (const player::Input& input : recorded) other.apply_input(input);
+    EXPECT_EQ(replayed, recorded.size()) << "applied input is observed too";
+    const player::Stage& target = other.player().stage();
+    EXPECT_NEAR(target.mouse_x(), 1500, 1);
+    EXPECT_NEAR(target.mouse_y(), 700, 1);
+    EXPECT_FALSE(target.is_key_down(65));
+    EXPECT_TRUE(target.is_key_down(66));
+    EXPECT_EQ(target.last_key_code(), 65);
+    EXPECT_EQ(target.last_ascii(), source.last_ascii());
 }
 
 TEST_F(View, TheStageFitsKeepingItsShapeAndWhatLiesOutsideStaysVisible) {
